The line pair tests can pass while placement does something wrong. The case for lines that are apart or parallel registers each base line as its own copy in size 4 and never places that size, so it only shows that no pair was recorded. It does not show that the graded copies stay where they are. The two cases that do place never confirm that the base lines keep their geometry. The read helper also drops the element kind, so a missing or retired line is compared as plain numbers. The tests should catch all of these mistakes.

The weakest case is LinesApartOrParallelStayUnpaired. It stores a and b in the base size, then calls CopyNote with size 4 and passes a and b again as the copies. That is not a state grading produces: a copy in size 4 is an element of its own, as the other two cases have it with a4 and b4. After Pair the test looks only at partner and flag, so the effect that matters to a user, that unpaired copies are left in place, is never examined.

The second gap is in the cases that do place. They compare a4 and b4 after Place(4) but never read a and b again. If Place rewrote the base element as well as the copy, or wrote a second result to the wrong number, those comparisons could still succeed. Since pairing rests on the base geometry, a base line that shifts during placement is a serious fault, and checking it takes one ExpectLine call for each line.

The third gap is in LineOf. It receives kind from ElementGet and then ignores it. The header says kind is -1 on every failure and 0 for a retired or free element, and the scratch buffers start as zeros. A failed read therefore probably comes back as (0, 0, 0, 0). Against an expected (0, 0, 21, 0), three of the four comparisons pass and the one that fails reports a wrong coordinate, which hides the real cause. Comparing kind with store::kKindLine names the problem directly. I do not check the return value as well, because the documented kind already covers every failure.

For the unpaired case I give every table row its own partner copy and line copy, store them in size 4, and call Place(4) after Pair. Calling Place while a and b still serve as their own copies would be a smaller change, but then a rewrite of a copy and a rewrite of a base line would be the same event. With separate elements, the test can say which of the two moved.

Take the row whose near end is too far from the partner, with the base line (10, 1.6)-(10, 4.6). Under the present lines this element is also the size 4 copy, and it is never read back. Under the new lines the copy is (12, 4)-(12, 7) and the partner's copy is (1, 2)-(21, 2). If the line were wrongly attached half way along the partner by its first end, placement would put it at about (11, 2)-(11, 5). That is 1 off in x and 2 off in y, far beyond the 1e-4 tolerance, so the test would fail clearly. The line that meets beyond the partner works the same way: its copy starts at x = 32, while one and a half partner lengths from x = 1 give x = 31.

The copies need some care. The header says that longer lines keep their base direction, and I do not want these expectations to depend on whether Place also turns a long line that has no partner attached to it. Each copy in the table is therefore a shifted version of its base line with the same direction and length. Turning such a copy back to its base direction leaves it where it is, so the expected result is the same either way, and the case tests displacement only.

The failure text has to stay readable once four lines are compared per row. ExpectLine takes a const char* label, so I put the row's name in a SCOPED_TRACE and use the label for the role of the line: base partner, base line, partner's copy or line's copy. In the touching case the trace goes just before the two new base line checks, while the existing comparisons keep c.what as their label.

The existing checks on partner and flag stay as they are, and so do the expected coordinates of the placed copies. The new checks pin down three things: a read gives a live line, placing size 4 leaves the base lines as drafted, and placing leaves the copies of unpaired lines at their own coordinates. Place should answer 0 in the unpaired case too, because the header reserves 1 for a rewrite that the store refused.

@@ -17,14 +17,16 @@
 
 class LinePairsTest : public storetest::WorkValueTest {
  protected:
-  static std::vector<float> LineOf(int16_t n) {
+  // The end points of line n, which must be a live line.
+  static std::vector<float> LineOf(int16_t n, const char* what) {
     store::ElementScratchBuffers s;
     int16_t kind = 0;
     store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux);
+    EXPECT_EQ(kind, store::kKindLine) << what << ": element " << n << " is no live line";
     return {s.rec[0], s.rec[1], s.rec[2], s.rec[3]};
   }
   static void ExpectLine(int16_t n, std::vector<float> expected, const char* what) {
-    const std::vector<float> got = LineOf(n);
+    const std::vector<float> got = LineOf(n, what);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << what << " " << i;
   }
 };
@@ -55,6 +57,9 @@
   // (10.5, 0), still upright.
   ExpectLine(a4, {0, 0, 21, 0}, "A'");
   ExpectLine(b4, {10.5f, -1, 10.5f, 2}, "B'");
+  // The base lines stay as drafted.
+  ExpectLine(a, {0, 0, 20, 0}, "A");
+  ExpectLine(b, {10, -1, 10, 2}, "B");
 }
 
 TEST_F(LinePairsTest, ATouchingLineIsLaidOntoTheTurnedPartner) {
@@ -98,27 +103,50 @@
     ASSERT_EQ(t.Place(4), 0);
     ExpectLine(a4, c.partnerExpected, c.what);
     ExpectLine(b4, c.lineExpected, c.what);
+    SCOPED_TRACE(c.what);
+    ExpectLine(a, c.partner, "the base partner");
+    ExpectLine(b, c.line, "the base line");
   }
 }
 
 TEST_F(LinePairsTest, LinesApartOrParallelStayUnpaired) {
   struct Case {
     const char* what;
-    std::vector<float> partner, line;
+    // The copies are moved, each by its own amount, but not turned.
+    std::vector<float> partner, line, partnerCopy, lineCopy;
   } cases[] = {
-      {"parallel", {0, 0, 20, 0}, {5, 1, 7, 1}},
-      {"near end too far from the partner's line", {0, 0, 20, 0}, {10, 1.6f, 10, 4.6f}},
-      {"meeting point beyond the partner and its ends", {0, 0, 20, 0}, {30, 0.3f, 30, 3.3f}},
+      {"parallel", {0, 0, 20, 0}, {5, 1, 7, 1}, {1, 2, 21, 2}, {6, 4, 8, 4}},
+      {"near end too far from the partner's line",
+       {0, 0, 20, 0},
+       {10, 1.6f, 10, 4.6f},
+       {1, 2, 21, 2},
+       {12, 4, 12, 7}},
+      {"meeting point beyond the partner and its ends",
+       {0, 0, 20, 0},
+       {30, 0.3f, 30, 3.3f},
+       {1, 2, 21, 2},
+       {32, 3, 32, 6}},
   };
   for (const Case& c : cases) {
     const int16_t a = gradingtest::Line(c.partner[0], c.partner[1], c.partner[2], c.partner[3]);
     const int16_t b = gradingtest::Line(c.line[0], c.line[1], c.line[2], c.line[3]);
+    const int16_t a4 = gradingtest::Line(c.partnerCopy[0], c.partnerCopy[1], c.partnerCopy[2],
+                                         c.partnerCopy[3], 4);
+    const int16_t b4 =
+        gradingtest::Line(c.lineCopy[0], c.lineCopy[1], c.lineCopy[2], c.lineCopy[3], 4);
     grading::LinePairTable t;
-    t.CopyNote(a, 0, {c.partner[0], c.partner[1]}, {c.partner[2], c.partner[3]}, 4, a);
-    t.CopyNote(b, 0, {c.line[0], c.line[1]}, {c.line[2], c.line[3]}, 4, b);
+    t.CopyNote(a, 0, {c.partner[0], c.partner[1]}, {c.partner[2], c.partner[3]}, 4, a4);
+    t.CopyNote(b, 0, {c.line[0], c.line[1]}, {c.line[2], c.line[3]}, 4, b4);
     t.Pair();
     EXPECT_EQ(t.Rows()[1].partner, -1) << c.what;
     EXPECT_EQ(t.Rows()[1].flag, 0) << c.what;
+    // Placing the size moves neither the copies nor the base lines.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t.Place(4), 0);
+    ExpectLine(a4, c.partnerCopy, "the partner's copy");
+    ExpectLine(b4, c.lineCopy, "the line's copy");
+    ExpectLine(a, c.partner, "the base partner");
+    ExpectLine(b, c.line, "the base line");
   }
 }
 
